Let a host read back the settings a credit card instance works with. GetInfo on this provider answers only the two source column requests, so a host cannot ask which CCN flags value took effect, although a later flags operand silently replaces an earlier one. The shared flags and the default service method cannot be read back either. A host should be able to request each of these three values by the id of the operand that sets it, and receive a 16-bit number, with 0 for CCN flags that were not given. Other requests keep their present outcome.

The descriptor sets `.answer = nullptr`, and the kit defines a null hook as support for the two common requests only, `VRAX_INFO_SOURCE_COLS` and `VRAX_INFO_TARGET_COL`, both answered with the source column index. A request about anything else counts as unsupported. The provider does keep a setting of its own, though: `ReadOperands` stores the accepted flags value in `state->flags`, and nothing offers that value to the host afterwards.

This matters because the stored value is not always the one the host has in mind. `Low16` keeps the low 16 bits of the operand, and when two operands carry the same id the later one wins without any report. A host that builds its operand chain from several sources, such as defaults followed by overrides, therefore cannot confirm which value the instance took. The other two values that influence a Service call, the shared flags and the default method, sit in the `ControlBlock`, which a host does not hold, since it works with a `SvcToken`.

I want to fill the hook that the kit already provides for this purpose. It receives the `ControlBlock`, the provider's state, the request and an `InfoAnswer`, and it returns false for a request it does not support. The three values are one field read each, so a `switch` on the request is enough, and `InfoAnswer::Put` copies the field into the answer.

For the request codes I reuse the operand ids: `VRAX_OPR_CCN_FLAGS`, `VRAX_OPR_FLAGS` and `VRAX_OPR_METHOD`. A host already has these from the public header, and asking by the id that set the value is easy to remember. They do not collide with the common requests, which are 0xE01 and 0xE02, while the operand ids are 0x1965, 0x100A and 0x100B. New request codes would need a header change and would only give a second name to the same three things. A single request that returns a record of all settings would also fix a layout that could not grow easily.

I considered putting the two shared settings into the kit's `AnswerSourceIndex`, because they live in the `ControlBlock`. That would probably change what other providers answer as well, and its name and comment limit it to the source index. Keeping the cases in this provider's hook confines the change to credit card instances. It also makes sense here because the provider allows both the mask and the random method, so the default method decides which of the two a `VRAX_METHOD_DEFAULT` call runs.

Once the hook is not null, the two common requests become its responsibility. The `default` case therefore has to pass the request to `kit::AnswerSourceIndex`, which answers those two and returns false for the rest. Returning false directly from `default` would take the source column requests away from existing hosts, so this is the one detail that must not be missed.

Take an instance opened with two CCN flags operands, value 1 and then value 2. `state->flags` ends as 2. Today a request of 0x1965 reaches no hook and is unsupported. With the hook, the answer is a two-byte `int16_t` holding 2. If the operand value is 65538 instead, `Low16` gives 2, the check accepts it and the answer is again 2, which is the value in effect rather than the number the host passed. A request of 0xE01 on a column with index 3 gives 3 before and after.

An instance without a CCN flags operand answers 0, because the state starts zeroed. That answer is unambiguous: the check refuses any value other than `VRAX_FLAG_CCN_RANDOM` and `VRAX_FLAG_CCN_ISSUER6`, which are 1 and 2, so an explicit 0 never produces an instance. I want this noted beside the check, since anyone who later accepts 0 there would blur the meaning of the answer.

The hook dereferences the state without testing it. This is safe because the info rules set `needsState = true`, and the kit defines a false value there as answering without the provider's state. That setting now carries weight, so it deserves a comment of its own. The hook needs no lock either: the lock guards the counters of `issuers`, which the hook does not touch, and the CCN flags are stored while the operands are read during Init. Buffer sizes stay the kit's concern, because the hook only fills `InfoAnswer`.

A test should open an instance with flags 1 then 2 and expect 2 under the CCN flags id, and open another without the operand and expect 0. It should set the shared flags and the method and read both back, checking that each answer is two bytes long. It should also pin that 0xE01 and 0xE02 still give the source column index and that an unrelated request is still refused. I still have to check that `Provider_GetInfo` passes request codes through to the provider unfiltered, which it probably does.

@@ -1,5 +1,5 @@
 // The credit card provider as the kit sees it: its descriptor, instance
-// set-up and release.
+// set-up and release, and the settings an instance reads back to the host.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +9,8 @@
 namespace kel::ccn {
 namespace {
 
-// The provider's only operand, declared to the kit as a flag; ReadOperands checks its value.
+// The provider's only operand, declared to the kit as a flag; ReadOperands checks its value and
+// Answer reads it back under the same id.
 constexpr kit::OperandSpec kOperands[] = {
     {VRAX_OPR_CCN_FLAGS, kit::OperandKind::Flag, "VRAX_OPR_CCN_FLAGS"},
 };
@@ -28,13 +29,15 @@
         if (op.id != VRAX_OPR_CCN_FLAGS) continue;
         const int16_t value = Low16(op);
         // Only the RANDOM and ISSUER6 values are accepted. The first other value ends the scan
-        // with CCN_ERR_FLAGS, and InitInstance then frees the state.
+        // with CCN_ERR_FLAGS, and InitInstance then frees the state. 0 is refused too, so flags
+        // of 0 in an open instance always mean that the operand was not given (see Answer).
         if (value != VRAX_FLAG_CCN_RANDOM && value != VRAX_FLAG_CCN_ISSUER6) {
             Report(cb, 0, CCN_ERR_FLAGS, "Init", "Flags Error",
                    {{&value, KEL_DT_INT16, VRAX_TOKID_FLAG}});
             return CCN_ERR_FLAGS;
         }
-        state->flags = value;  // a later operand with the same id wins
+        // A later operand with the same id wins; Answer shows the host which value did.
+        state->flags = value;
     }
     return 0;
 }
@@ -91,6 +94,30 @@
     return ServeRows(cb, static_cast<CcnState *>(state), method, rowSet);
 }
 
+// Answers an information request. The settings that decide how an instance treats its card numbers
+// are asked for by the id of the operand that sets them, and each is answered as an int16_t with
+// the value in effect. All other requests go to the kit's common answer, which knows the two
+// source column requests and returns false for the rest.
+// No lock is taken: it guards the issuer counters only, and none of them is read here.
+bool Answer(const ControlBlock *cb, const void *opaque, uint16_t request,
+            kit::InfoAnswer &answer) {
+    const auto *state = static_cast<const CcnState *>(opaque);
+    switch (request) {
+        case VRAX_OPR_CCN_FLAGS:
+            answer.Put(state->flags);  // 0: the operand was not given
+            return true;
+        case VRAX_OPR_FLAGS:
+            answer.Put(cb->flags);
+            return true;
+        case VRAX_OPR_METHOD:
+            // What VRAX_METHOD_DEFAULT stands for in this instance.
+            answer.Put(cb->method);
+            return true;
+        default:
+            return kit::AnswerSourceIndex(cb, request, answer);
+    }
+}
+
 // The issuer copy is freed and nulled first. If destroying the mutex fails, its code is returned
 // with the state and cb->provider kept, so a later call can retry without a second free.
 int32_t Release(ControlBlock *cb, void *opaque) {
@@ -112,8 +139,8 @@
 // One text shared by the Service and GetInfo no-state entries below.
 constexpr const char *kNoBlockText = "Mem Alloc failed for Provider Control Block";
 
-// Binds this provider to the kit. Init, serve and release point at the functions above, and the
-// error codes and texts set here are the provider's own.
+// Binds this provider to the kit. Init, serve, release and answer point at the functions above,
+// and the error codes and texts set here are the provider's own.
 const Descriptor kProvider = {
     .shortName = "CCN",
     .component = "CCN_SRVPRV",
@@ -144,12 +171,13 @@
              .unsupportedText = "Unsupported Info request",
              .requestTokenType = KEL_DT_INT16,
              .reportSmallBuffer = false,
+             // Answer reads the flags from the state without testing it for null.
              .needsState = true},
     .init = ccn::InitInstance,
     .checkRows = nullptr,
     .serve = ccn::Serve,
     .release = ccn::Release,
-    .answer = nullptr,
+    .answer = ccn::Answer,
 };
 
 }  // namespace kel::kit
